On Unix, two copies of the program can both believe they are alone if the lock file is removed at the wrong moment. A copy that opened the file just before the removal locks a file that no longer has a name, while the next copy locks a fresh one. Removal in that window must not let both start. The lock file of a copy that runs for days should also be marked so that age-based clean-up of the runtime folder can leave it alone, with its other permissions unchanged. Where no check is possible, the program must still start.

The Unix claim is a kernel lock taken with flock on an open descriptor. That lock belongs to the file behind the descriptor, not to the path. The present code opens the path, takes the lock and stores the descriptor in lockDescriptor_ straight away. Nothing between the successful flock and that assignment asks whether lockPath_ still names the file that was just locked.

The gap matters because another copy can only find the claim through the path. Suppose copy A opens a file with inode 41, and something removes the file before A reaches flock. Copy B then starts, makes a new file with inode 42 and locks it. A's flock on inode 41 also succeeds, because nobody else holds that file. Under the present lines both calls to claim return true, and two copies run for the same user.

With the new lines, A compares its descriptor with the path after locking. The descriptor says inode 41 and the path says inode 42, so A closes the descriptor and opens the path again. Its next flock is on inode 42, which B holds, so it fails with EWOULDBLOCK and claim returns false. If B has not made its file yet, lstat gives ENOENT, and A goes round again and normally locks a file that has a name. The comparison uses both st_dev and st_ino, because an inode number is only unique within one device.

The order of the two steps is essential. Checking the path before flock would leave the same window between the check and the lock. Checking afterwards is sound, because if the path names the locked file at that moment, any copy that opens the path from then on meets the lock for as long as the file stays there. I use lstat rather than stat because the flags include O_NOFOLLOW: the descriptor never comes from a link in the last path component, so the comparison should not follow one either.

I considered deleting the lock file when the program ends, so that the path never carries an old file. That would make this race more frequent, since every normal exit would then be a removal. Keeping the file and verifying it after locking is the safer direction. I also considered locking the folder instead of a file, but other programs probably use the same runtime folder and may lock it for their own reasons.

The second half of the problem is a copy that already holds its claim. If a cleaner removes the file after days of running, no check at start helps, because the next copy makes and locks a new file quite correctly. The way to deal with this is to keep the file in place. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and that the sticky bit exempts a file from it. The present lines write the process id into the file at the start and leave its mode alone, so a long-lived copy has nothing that protects the file.

So after writing the process id I read the mode and set S_ISVTX on top of it. A lock file with mode 0600 keeps 0600 today and becomes 01600 afterwards, while one with 0644 becomes 01644. Starting from the current mode instead of a fixed one means that I do not change the permissions of a file that already existed. Refreshing the timestamps regularly would be the other option under the specification, but that needs a timer in a class whose only job is to answer claim once. The fchmod can fail, for instance when the file belongs to someone else, and I ignore that just as the code ignores a failed pwrite.

The loop needs a limit. Some file systems may report inode numbers that do not stay the same between calls, and there the comparison might never match. After eight attempts claim keeps the lock it has and returns true, which is the answer the present code gives on its first successful flock. The same leaning applies inside StillInPlace. If fstat fails, or lstat fails with something other than ENOENT, it reports the file as in place, because the check then has no evidence against the lock.

The outcomes around the lock stay as they are. A negative descriptor still sets unchecked_ and returns true, EWOULDBLOCK still returns false, and any other flock error still sets unchecked_ and returns true. This matters because Form1 decides at start-up on the result of claim, and the platform tests expect a missing folder and a pipe in the lock file's place to let the program start. Every path that gives up a descriptor closes it first, so repeated attempts leak nothing and leave no lock behind.

To repeat the opening step I turn it into its own function, OpenLockFile, which takes the encoded path and returns a descriptor or -1. The early return for a claim already held or already unchecked stays at the top of claim, so asking again does not touch the file system. The attempt limit is a local constant, in the same way as kFlags is.

A test can pin down the mode easily: claim a file created with known permissions, then check that S_ISVTX is set and that the other bits are what they were. A second LockFileInstance on the same path must still be refused while the first lives. The race is harder to test, because the removal has to fall between opening and locking inside one call. A stress test with one thread removing the file could reach it, but it would not be deterministic, so I would rely on reading the loop for that part.

@@ -16,6 +16,20 @@
 #endif
 
 namespace soranika {
+
+#ifdef Q_OS_UNIX
+// Whether the path still names the open file: only a lock on that file keeps the next copy out.
+// When the system cannot say, nothing speaks against the lock.
+static bool StillInPlace(int fd, const QByteArray &path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 LockFileInstance::LockFileInstance(QString lockPath)
     : lockPath_(std::move(lockPath)) {}
@@ -36,10 +50,8 @@
 
 #ifdef Q_OS_UNIX
 
-bool LockFileInstance::claim() {
-    if (lockDescriptor_ >= 0 || unchecked_)
-        return true;
-    const QByteArray path = QFile::encodeName(lockPath_);
+// Opens the lock file, made anew where it is missing; -1 where no regular file can be opened.
+static int OpenLockFile(const QByteArray &path) {
     // Never through a link, never waiting on a pipe; a file that cannot be written (a read-only
     // folder) can still carry the lock when opened for reading.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -51,24 +63,48 @@
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0) {
-        // The folder cannot hold a lock: nothing can tell whether another copy runs.
-        unchecked_ = true;
+    return fd;
+}
+
+bool LockFileInstance::claim() {
+    if (lockDescriptor_ >= 0 || unchecked_)
         return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const QByteArray path = QFile::encodeName(lockPath_);
+    // The file can be removed between opening and locking; the lock then guards a file no other
+    // copy will find, so it is taken again on the one in place. Where inode numbers do not keep
+    // still the two never match, and the last lock has to do.
+    constexpr int kAttempts = 8;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = OpenLockFile(path);
+        if (fd < 0) {
+            // The folder cannot hold a lock: nothing can tell whether another copy runs.
+            unchecked_ = true;
+            return true;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return false;
+            unchecked_ = true;
+            return true;
+        }
+        if (attempt == kAttempts || StillInPlace(fd, path))
+            break;
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        unchecked_ = true;
-        return true;
     }
     lockDescriptor_ = fd;
     // Who holds it, for a person who looks; nothing reads it back, so a failure does not matter.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), holder.size(), 0) < 0) {
         // Ignored on purpose: the kernel lock is the claim.
+    }
+    // The sticky bit asks a clean-up of the runtime folder to leave the file, however old it
+    // grows: were it removed, the next copy would make and lock a new one.
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX) != 0) {
+        // Ignored on purpose: the claim holds without the bit as long as the file stays.
     }
     return true;
 }
